getBounds on a script's GraphicsPath can return a box that is visibly too small for a curve spanning about one grid unit, because the curve is flattened too coarsely. Its bounds should be as precise as widening and hit tests, without altering the path.

PathGetBounds calls GetBounds directly on the script's path, at the script's own coordinates. GetBounds measures the flattened path, so a curve counts only through the line segments that replace it. Flatten and Widen both default to a flatness of 0.25, and GetBounds probably uses the same tolerance. That is fine for pixels, but it is a quarter of a whole grid unit. The comment on kPrecisionScale already describes the remedy for widening and hit tests, and the bounds query needs the same treatment.

Take a Bezier through [0, 0], [0, 0.25], [1, 0.25] and [1, 0]. Its highest y is 0.1875, which is below 0.25, so a single straight line may stand in for it and the present code can return a height of 0. Scaled by 8, the peak is at 1.5 and the curve has to be split. With a tolerance of 0.25 at that scale, the error is at most 0.03125 in script units, so the height comes out between about 0.156 and 0.1875. A rectangle [1, 2, 3, 4] becomes [8, 16, 24, 32] and is divided back to [1, 2, 3, 4], the same result as today.

GetBounds also accepts a matrix, which would avoid a copy. However, its description leaves open whether flattening happens before or after the matrix is applied, and flattening first would keep the error. Scaling a copy with ScalePath settles the order. ScalePath transforms in place, so scaling the script's own path would mean restoring it afterwards, which a query should not need. I keep the copy in an inner block so that it is destroyed before the Ruby array is allocated, since that allocation can raise.

Dividing by 8 is exact for ordinary float values, and an empty path still gives four zeros. Coordinates within a factor of 8 of the float limit would overflow, which I accept for grid units. A test should pin down the small Bezier's height with a tolerance, the unchanged rectangle, and identical path points before and after the call. The two comments that say what runs at the larger scale should mention bounds as well.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts a path class over gfx::GraphicsPath: methods that append shapes, change the path,
  * list its points and test hits. The add methods turn script arrays into points or rectangles and
- * return nil; an array that cannot be read leaves the path as it was. Widening and hit tests work
- * at a larger scale, because script coordinates are small. widen scales the path itself up and
- * back down, while the hit tests scale a copy, so asking never alters the script's path.
+ * return nil; an array that cannot be read leaves the path as it was. Widening, hit tests and
+ * bounds work at a larger scale, because script coordinates are small. widen scales the path
+ * itself up and back down, while the hit tests and getBounds scale a copy, so asking never alters
+ * the script's path.
  */
 #include "ruby/RubyGraphicsPath.h"
 
@@ -19,8 +20,8 @@
 
 using PathClass = RubyDrawClass<gfx::GraphicsPath>;
 
-// Small grid-unit coordinates are scaled by this before widening and hit
-// tests.
+// Small grid-unit coordinates are scaled by this before widening, hit tests
+// and measuring bounds.
 constexpr float kPrecisionScale = 8.0f;
 
 // Transforms the path in place, so a caller that wants to keep the original passes a copy or
@@ -244,10 +245,17 @@
 VALUE PathGetBounds(VALUE self)
 {
     gfx::RectF bounds;
-    PathClass::Self(self).GetBounds(&bounds);
-    // Returned as [x, y, width, height]. No pen is passed to GetBounds, so line width does not
-    // count.
-    return rb_ary_new_from_args(4, DBL2NUM(bounds.X), DBL2NUM(bounds.Y), DBL2NUM(bounds.Width), DBL2NUM(bounds.Height));
+    {
+        // GetBounds measures the flattened path, so a small curve must be enlarged first or its
+        // bulge is lost. The copy is gone before the array is made, which can raise.
+        gfx::GraphicsPath scaled(PathClass::Self(self));
+        ScalePath(scaled, kPrecisionScale);
+        scaled.GetBounds(&bounds);
+    }
+    // Returned as [x, y, width, height] in the script's units. No pen is passed to GetBounds, so
+    // line width does not count.
+    return rb_ary_new_from_args(4, DBL2NUM(bounds.X / kPrecisionScale), DBL2NUM(bounds.Y / kPrecisionScale),
+        DBL2NUM(bounds.Width / kPrecisionScale), DBL2NUM(bounds.Height / kPrecisionScale));
 }
 
 }
